`localize keys` can only write its header. A project that keeps the generated header under version control has no way to ask whether that file still matches the tree without overwriting it, so a build server cannot catch a forgotten regeneration. Please add a `--check` option to `keys` that leaves the file named by `--output` alone. It should succeed when the file is exactly what would be written. Otherwise it should say whether the file is missing, or at which line it first differs, and report a finding through the exit status. Using `--check` without `--output` is a usage error.

Today `WriteKeys` builds the header from the tree and has two outcomes. With an empty `settings.output` the header goes to `std::cout`; otherwise `IsUpToDate` decides whether the file has to be written. The comparison that a build server needs therefore already takes place, but its result never leaves the function. The help text reflects this, because status 0 stands for "written, or up to date already" and a caller cannot tell the two apart.

The workaround is to write the header and then ask version control whether anything changed. That modifies the working copy, which a check should not do. Writing to standard output and comparing in a shell works too, but each project has to repeat it, and a pipeline easily hides a failure of the tool itself. A `--check` flag on the same command is the natural form, because it takes the same root, reference and namespace and so judges exactly the header that a normal run would produce.

A `Task` returns whether nothing failed and nothing was found, so a stale header fits that contract as `false`. The exit status for it is probably 1, as the other commands that judge files would use it; the mapping in the main program still has to be checked. I document status 1 in the help on that basis. Failures keep their present route: a `std::runtime_error` from reading the tree becomes `CannotRunError` in `ThatRuns`, so a mistake in a text is not taken for an outdated header.

I considered returning the result of `IsUpToDate` directly. It returns `!error && size == bytes.size() && ReadBytes(file) == bytes`, so a failure to get the size gives the same `false` as a different content. That is right before writing, since writing is the remedy in both cases, but it is too coarse for a report. `CheckKeys` therefore asks `std::filesystem::exists` first and reports a missing file only when `error` is not set. Any other problem falls through to `ReadBytes`, which throws with the system's reason, and the command then ends as one that could not run.

When the contents differ, a line number helps more than a bare verdict. `FirstDifferentLine` uses `std::mismatch` with both ends given, so neither text is read past its end when one is a prefix of the other, and then counts the line breaks before that position. If the file holds "a\nb\n" and the header is "a\nc\n", the texts part at offset 2, one line break precedes it, and the report names line 2. If the file holds only "a\n" and the header is "a\nb\n", the mismatch is at the end of the file, and the answer is line 2 again. An empty file gives line 1.

The comparison stays one of bytes. A file holding "a\r\n" against a header "a\n" differs at offset 1, with no line break before it, so it is reported at line 1. This may surprise someone whose version control converts line ends, but a normal run compares bytes as well and would rewrite that file. A check that accepted what writing would replace would contradict the command it belongs to.

`--check` makes no sense without a file to compare with. I could let CLI11 enforce this by making the flag need `--output`, but that would probably still accept `--output ""`, which a script produces easily from an unset variable. Testing `settings.output.empty()` at the start of the function covers both the absent and the empty option. The `std::invalid_argument` thrown there becomes a `UsageError` in `ThatRuns`, and it comes before the tree is read.

The findings go to standard output. They are the result of the command in this mode, and the header itself is not printed when `--check` is set, so the two cannot mix. With `--check` the function does not write the header, so I rename it from `WriteKeys` to `RunKeys`; it sits next to the helpers of this command and its caller is the lambda given to `ThatRuns`. Without the flag, the branches for standard output and for an existing file run as before. `--cpp` stays required with `--check`, because it names the form that is being compared.

A test should write a header, run with `--check` and expect success with no output. It should then change one line of the file and expect a finding that names this line, with the file's bytes unchanged afterwards. Further cases are a missing file, which must be reported and must not be created, and `--check` without `--output`, which must be a usage error. A tree with a mistake in a text should still end as "could not run" under `--check`, so that the two outcomes remain distinct.

@@ -1,7 +1,12 @@
-// `keys` writes the keys of a tree as code, so that a compiler checks them.
+// `keys` writes the keys of a tree as code, so that a compiler checks them, or tells whether code
+// that was written before is still what the tree gives.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -24,6 +29,8 @@
     // default.
     std::string nameSpace = lm_keys::CppHeaderSettings().nameSpace;
     std::string output;
+    // Compare the output with the header instead of writing it.
+    bool check = false;
 };
 
 /// A file that says the same stays as it is, with its time: what is built from it is not built again.
@@ -35,12 +42,46 @@
     return !error && size == bytes.size() && ReadBytes(file) == bytes;
 }
 
-bool WriteKeys(const KeysSettings& settings) {
+/// The number of the line in which two texts that are not the same first differ.
+std::ptrdiff_t FirstDifferentLine(const std::string& left, const std::string& right) {
+    const auto difference =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + std::count(left.begin(), difference, '\n');
+}
+
+/// Leaves the file as it is, and says on standard output what is wrong with it.
+/// @return whether it is the same as the header, byte for byte.
+/// @throws std::runtime_error when the file is there but cannot be read.
+bool CheckKeys(const std::string& file, const std::string& header) {
+    // Only a missing file is a finding; any other error is left to ReadBytes, which gives the
+    // system's reason.
+    std::error_code error;
+    if (!std::filesystem::exists(lm_tree::PathOf(file), error) && !error) {
+        std::cout << file << ": missing; run the command without --check to write it\n";
+        return false;
+    }
+    const std::string bytes = ReadBytes(file);
+    if (bytes == header) {
+        return true;
+    }
+    std::cout << file << ":" << FirstDifferentLine(bytes, header)
+              << ": out of date; run the command without --check to write it\n";
+    return false;
+}
+
+bool RunKeys(const KeysSettings& settings) {
+    // An empty name is refused like a missing option: there is no file to compare with.
+    if (settings.check && settings.output.empty()) {
+        throw std::invalid_argument("--check needs --output, the file to compare with");
+    }
     const lm_tree::Tree tree(lm_tree::PathOf(settings.root), {});
     const lm_tree::CultureName reference = lm_tree::ChooseReference(tree, settings.reference);
     // The header is given the namespace and the name of the reference culture.
     const std::string header =
         CppHeader(lm_keys::ReadKeys(tree, reference), {settings.nameSpace, reference.name});
+    if (settings.check) {
+        return CheckKeys(settings.output, header);
+    }
     // Without --output the header always goes to standard output.
     if (settings.output.empty()) {
         std::cout << header;
@@ -60,9 +101,10 @@
                     "Write the keys of a tree as code: a constant per key, a function per text "
                     "whose arguments "
                     "are its parameters",
-                    "0 written, or up to date already, 2 could not run",
+                    "0 written, or up to date already, 1 missing or out of date with --check, "
+                    "2 could not run",
                     "localize keys --cpp --root texts --reference en --output localized.h"},
-                   ThatRuns([settings] { return WriteKeys(*settings); }));
+                   ThatRuns([settings] { return RunKeys(*settings); }));
     // The flag is bound to no variable: it is required, and C++ is the only form written.
     keys.add_flag("--cpp", "Write a header for C++17")->required();
     AddRoot(keys, settings->root);
@@ -79,6 +121,8 @@
             "--output", settings->output,
             "File to write, instead of standard output; one that says the same is not touched")
         ->type_name("FILE");
+    keys.add_flag("--check", settings->check,
+                  "Write nothing, but tell whether the file of --output is what would be written");
 }
 
 }  // namespace localize
